A listener of OnCoinsRefresgEvent that changes the coins itself leaves the other listeners with the wrong count. The nested change is announced in the middle of the outer announcement, so a listener later in the list hears the newer count first and the older one last, and a coin display ends up showing coins the player no longer has.

Listeners should be able to call IncreaseCoins and DecreaseCoins safely. Counts should reach listeners in the order they were written, and the store should be saved once, after the whole chain has been announced. Return values stay as they are.

IncreaseCoins and DecreaseCoins follow the same pattern today: they write the new count through xPrefs::SetInt, call OnCoinsRefresgEvent.Invoke(newCount) directly, and then save the store. That is correct as long as no listener touches the coins. When a listener does, the nested call runs its own complete Invoke before the outer Invoke has reached the rest of its list.

EventList::Invoke copies its arguments and its list of listeners at the start, so the outer raise continues with the count it was given, whatever has happened since. Listeners placed after the one that made the nested change therefore hear the nested count first and the outer count second. The last value they receive is out of date, and nothing corrects it until the next coin change.

Take 100 coins and two listeners: A spends 50 whenever it hears 150 or more, and B keeps the last count it heard for display. IncreaseCoins(60) writes 160 and tells A, which calls DecreaseCoins(50). That writes 110 and tells A and then B 110. Only then does the outer raise reach B, with 160. The store holds 110 and B shows 160.

The cause is the timing of the announcement, not the arithmetic or the write. I want a nested change to write its count at once, so that GetCoins is right immediately, but to leave the telling to the change that is already announcing. A small queue does this. The outermost change puts its count in and invokes the event for each queued count, oldest first, until the queue is empty. A nested change only appends its count and returns. In the example, A and B both hear 160, then both hear 110, and B ends with the stored count.

One alternative is to keep only the newest pending count and drop the ones between. The event is documented as raised after every successful coin change, though, and a listener that reacts to each change, for example with a sound, would miss some. Another is to reread GetCoins just before each Invoke. That does not help, because one Invoke hands the same argument to its whole list, and the nested change happens while that list is running. Changing EventList itself would affect its other users, and the ordering problem here belongs to the coin functions.

Saving belongs to the same question. At present the nested call saves while the outer announcement is only partly done, and the outer call saves again at the end. PrefStore::Save commits the pending writes in one transaction so that entries written together land together, and the nested save splits that group: what the first listeners wrote is committed before the later ones have run. I therefore let a coin change skip its save while an announcement is running, because the outermost change saves once the queue is empty. A coin change made outside a listener still saves exactly once, after its listeners have run.

A DecreaseCoins that fails inside a listener needs the same care. It writes nothing and queues nothing, logs its warning as before and returns the negative difference. It also skips its save, which loses nothing, because the outer change is still due to save. Outside a listener, a shortfall keeps its unconditional save, since no announcement is running at that point.

Return values stay with the call that made them. In the example IncreaseCoins(60) still returns 160, although the store holds 110 when it returns, and the nested DecreaseCoins(50) returns 110. I considered returning the final count instead, but the skin purchase takes a negative result of DecreaseCoins as too few coins, so the result has to describe that call alone. A short comment at the return in IncreaseCoins says that GetCoins gives the present count, since the difference is easy to overlook.

A listener can throw. Today the exception simply leaves IncreaseCoins, and the next change starts afresh. With a flag that marks a running announcement, an exception could leave the flag set, and every later change would then queue its count and never tell or save it. A scope object that resets the flag and empties the queue in its destructor prevents that. Counts still waiting when the exception passes are dropped, but they are already written, and the next change announces a count computed from them. The outer save is skipped in that case, as it is today, and the store stays dirty, so the frame loop's CommitIfDirty can still commit it.

Two consequences are worth stating. During the first round a listener may hear 160 while GetCoins already gives 110, so the argument means the count of that change and not necessarily the present one; the next round brings the two together. And a listener that changes the coins on every call without any condition never finishes: today it recurses until the stack runs out, and with the queue it loops. That is a mistake in the listener either way, and I do not add a limit for it.

The queue and the flag are plain file-local variables without a lock. The coin event is itself an unsynchronized static list, so coin changes are probably made from one thread only, and I rely on that as the present code does. Whether any existing listener already changes the coins, and depends on its count being told before its own call returns, still has to be checked; the new order is a visible difference for such a listener.

A test should register A and B as above, call IncreaseCoins(60) from 100 coins, and expect B to hear 160 and then 110, with GetCoins at 110 and the call returning 160. With a store that counts saves, the same call should give one save, made after the last listener has run. A second case should let a listener attempt a purchase that is too expensive and check that no extra count is told. A third should let a listener throw once and check that the next IncreaseCoins tells its count and saves.

@@ -1,14 +1,16 @@
 /*
  * Maps player settings and counters to keys of the preference store and passes them through
  * xPrefs, whose getters fall back to the given default when a value fails its check. A coin change
- * computes the new count in 64 bits, writes it, tells the listeners and saves the store; the other
- * setters write without calling Save.
+ * computes the new count in 64 bits, writes it, tells the listeners and saves the store. A listener
+ * may change the coins again: the outermost change then tells that count too, after its own, and
+ * saves once for all of them. The other setters write without calling Save.
  */
 #include "prefs/GamePrefs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -20,6 +22,45 @@
 // Counts near the int limits (reachable with the prefs tool) must not overflow:
 // a sum that does not fit stops at the nearest limit.
 int clampedSum(int64_t sum) { return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)); }
+
+// Coin counts that are written but not yet told to the listeners, oldest first. The outermost coin
+// change empties the queue; a change made by a listener only adds to it.
+std::deque<int> countsToTell;
+// True while the outermost coin change is telling the listeners.
+bool tellingCounts = false;
+
+// Holds tellingCounts for the time the listeners run. The destructor also does its work when a
+// listener throws; otherwise every later coin change would wait for an announcement that is over.
+struct TellingScope {
+    TellingScope() { tellingCounts = true; }
+    ~TellingScope() {
+        tellingCounts = false;
+        countsToTell.clear();
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Tells the listeners a count that has just been written. Raising the event from inside a listener
+// would give the listeners after it the newer count first and the older one last, so a count
+// written there waits until the whole list has heard the one before it.
+void tellCoins(int newCount) {
+    countsToTell.push_back(newCount);
+    if (tellingCounts) return;
+    TellingScope scope;
+    while (!countsToTell.empty()) {
+        int count = countsToTell.front();
+        countsToTell.pop_front();
+        GamePrefs::OnCoinsRefresgEvent.Invoke(count);
+    }
+}
+
+// Saves the store at the end of a coin change. Inside a listener it does nothing: the outermost
+// change saves when all counts are told, so that the whole chain is committed together.
+void saveAfterCoinChange() {
+    if (tellingCounts) return;
+    engine::PrefStore::Current().Save();
+}
 }  // namespace
 
 const std::vector<GamePrefs::Item>& GamePrefs::Items() {
@@ -54,9 +95,11 @@
     // 2147483647.
     int newCount = clampedSum(int64_t(GetCoins()) + count);
     xPrefs::SetInt(COINS_KEY, newCount);
-    OnCoinsRefresgEvent.Invoke(newCount);
+    tellCoins(newCount);
     // Saving after the listeners have run also covers what they wrote to the same store.
-    engine::PrefStore::Current().Save();
+    saveAfterCoinChange();
+    // The count this call made. A listener may have changed the coins since; GetCoins gives the
+    // present count.
     return newCount;
 }
 
@@ -68,9 +111,9 @@
         engine::Log::Warning("Decrease fail, new value is " + std::to_string(newCount));
     } else {
         xPrefs::SetInt(COINS_KEY, newCount);
-        OnCoinsRefresgEvent.Invoke(newCount);
+        tellCoins(newCount);
     }
-    engine::PrefStore::Current().Save();
+    saveAfterCoinChange();
     return newCount;
 }
 
